The three Field overloads each spell out by hand which record member belongs to which column of the project file. Nothing compares that order with the order in which the members are declared, or with the width of the text images. A swapped, repeated or forgotten column therefore compiles, and because loading and saving both go through Field, a round trip can hide it while files come out in the wrong order. Such a mismatch should stop the build for posts, walls and plan rectangles. Field must return exactly the member it returns today for any column number, including numbers out of range.

Field is the single point where a column number becomes a record member. Today each of the three overloads is a switch: columns 1 to 5 of TPostRec give X, Y, Kind, Spare1 and Spare2, and everything else gives Spare3. TWallRec and TPlanRect name six cases each and leave the seventh member, Mark or Spare, to the default label. The mapping is right as it stands, but it is written as control flow, so no other code can inspect it.

ProjectModel.h says that the field order of these records is the column order of the project file. The switches repeat that order by hand, and nothing ties the two together. If someone reorders members, adds one, or mistypes a case while editing, the compiler accepts the result as long as every name exists. The default label makes this worse, because a lost case does not fail: it silently hands out the last member.

The mistake is also hard to notice at run time. ProjectImages.cpp writes image cells with IntToStr of Field and reads them back by assigning StrToInt to Field, so both directions share the same mapping. Take a TWallRec with X1 10, Y1 20, X2 30 and Y2 40, and suppose cases 3 and 4 were exchanged. The image would hold 10, 20, 40, 30, and reading it back would restore the correct record. Only files written with the correct order would load wrongly.

So I want the order to exist as data that the compiler can check. For each record type I define a constexpr array of pointers to int32_t members, in which entry i is column i + 1. ColumnTable is the shared alias, and kPostColumns, kWallColumns and kRectColumns are the three instances. The Field overloads then only pass their record, their table and the column number to one helper, ColumnRef.

The check uses the fact that aggregate initialization follows declaration order. TPostRec{1, 2, 3, 4, 5, 6} puts 1 in the first declared member, 2 in the second, and so on. If the table follows the same order, reading column c from that record gives c. InDeclaredOrder loops over the table and compares, and a static_assert next to the tables requires it to be true for each type. With the exchanged wall columns from before, column 3 would read 4 and the build would stop.

That loop alone would miss a member added at the end of a record, because the existing columns would still read correctly. InDeclaredOrder therefore also requires sizeof(Rec) to equal N times sizeof(int32_t). All members of the three records are int32_t, so there is no padding to allow for, and an eighth member in TWallRec would break the equality with N at 7. A table with too few entries for its N holds a null member pointer, which cannot be dereferenced in a constant expression, so that is rejected as well.

I considered keeping the switches and testing them at compile time instead. That would need Field itself to be constexpr, and the header declares it without that specifier; a function must be constexpr in all its declarations or in none. Since the header stays as it is, the mapping has to move into something this file owns. Computing an address from the first member plus c - 1 would be shorter, but indexing across separate members is undefined behaviour, so I rule it out.

The out-of-range behaviour has to survive unchanged. Under the present switch, Field on a TPostRec returns Spare3 for column 6, and equally for 0, 7 or a negative number. ColumnRef treats a number as listed only when it is at least 1 and at most N, and takes entry N - 1 otherwise. Column 6 reaches entry 5 because it is listed, while 0 and 7 reach entry 5 through the fallback, and all of them give Spare3. For walls, column 6 gives Sub and column 7 gives Mark, as before.

I do not turn an unlisted number into an error, although that is tempting. Field returns a reference and has no way to report failure, and the comments above the post and wall overloads document the fallback. Those comments remain accurate, so they can stay where they are. The test for c >= 1 comes before the conversion to std::size_t, so a negative number never becomes a huge index.

The other half of the agreement is the width of the text images. TextImage adds one to its column count for the unused column 0, so a post row should hold 7 texts and a wall or rectangle row 8. Those counts are written as literal 6 and 7 in the header, independent of the records. If one family were declared narrower than its record, a conversion loop over the record's columns would run past the row.

I check this next to the code that fills the images. RowTexts descends through value_type until it reaches an array of std::string and returns its size, so the same function serves a lone image such as ReservedImage1, a family per storey and a family per storey and direction. RowsFit takes a column table and pointers to the ProjectTexts members, and compares each row size with N + 1. I list all the image members under the record they convert to: one for posts, ten for walls and four for rectangles.

At run time little changes. A call to Field becomes a range test and a read from a constant table in place of the switch, and the compiler may fold both when the loop bounds are known. I have not measured it, and bench/project_file_bench.cpp exercises Field, so that is the place to look if the cost matters. Nothing depends on initialization order, since the tables are constexpr and exist before any dynamic initialization.

The signatures stay, so existing callers compile as they do now and receive the same references. The order and width checks need no test case of their own, because a violation prevents the file from compiling. What a run-time test could usefully pin down is the fallback: for each record type, that columns 0 and N + 1 refer to the same member as column N. The marker tests that walk columns 1 to cols cover the ordinary range. The opening comment should also mention the tables, because it describes how Field works.

@@ -2,47 +2,61 @@
  * Implements column-numbered field access for the three record types, the option texts of each
  * kind code set, the kind predicates and the two ProjectTexts constructors. Field turns a 1-based
  * column into a reference to a record member, so a text image cell [row][c] can be converted to or
- * from its record one column at a time. The default constructor writes "0" into every text, while
- * the Blank constructor leaves image cells empty for a reader that sets each value itself.
+ * from its record one column at a time. Each record type has one column table behind Field, checked
+ * at compile time against the declared member order and the width of the images. The default
+ * constructor writes "0" into every text, while the Blank constructor leaves image cells empty for
+ * a reader that sets each value itself.
  */
 #include "model/ProjectModel.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace clt {
+
+// The members of a record type in column order: entry i is column i + 1.
+template <class Rec, std::size_t N> using ColumnTable = std::array<int32_t Rec::*, N>;
+
+// True if the table lists every member of Rec once, in declaration order, which is the column order
+// of the project file. numbered is initialized with 1, 2, 3... in declaration order, so column c
+// has to read c.
+template <class Rec, std::size_t N>
+static constexpr bool InDeclaredOrder(const ColumnTable<Rec, N>& columns, const Rec& numbered) {
+  if (sizeof(Rec) != N * sizeof(int32_t)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (numbered.*columns[i] != static_cast<int32_t>(i + 1)) return false;
+  return true;
+}
+
+// Columns 1..N pick the listed member; every other number, including 0, returns the last one.
+template <class Rec, std::size_t N>
+static int32_t& ColumnRef(Rec& r, const ColumnTable<Rec, N>& columns, int c) {
+  const bool listed = c >= 1 && static_cast<std::size_t>(c) <= N;
+  return r.*columns[listed ? static_cast<std::size_t>(c) - 1 : N - 1];
+}
+
+constexpr ColumnTable<TPostRec, 6> kPostColumns = {&TPostRec::X,      &TPostRec::Y,      &TPostRec::Kind,
+                                                   &TPostRec::Spare1, &TPostRec::Spare2, &TPostRec::Spare3};
+constexpr ColumnTable<TWallRec, 7> kWallColumns = {&TWallRec::X1,   &TWallRec::Y1,  &TWallRec::X2, &TWallRec::Y2,
+                                                   &TWallRec::Kind, &TWallRec::Sub, &TWallRec::Mark};
+constexpr ColumnTable<TPlanRect, 7> kRectColumns = {&TPlanRect::X1,   &TPlanRect::Y1,   &TPlanRect::X2, &TPlanRect::Y2,
+                                                    &TPlanRect::Kind, &TPlanRect::Axis, &TPlanRect::Spare};
+static_assert(InDeclaredOrder(kPostColumns, TPostRec{1, 2, 3, 4, 5, 6}));
+static_assert(InDeclaredOrder(kWallColumns, TWallRec{1, 2, 3, 4, 5, 6, 7}));
+static_assert(InDeclaredOrder(kRectColumns, TPlanRect{1, 2, 3, 4, 5, 6, 7}));
 
 // Columns 1..5 pick named members; column 6 and every other number, including 0, return Spare3.
 int32_t& Field(TPostRec& r, int c) {
-  switch (c) {
-    case 1: return r.X;
-    case 2: return r.Y;
-    case 3: return r.Kind;
-    case 4: return r.Spare1;
-    case 5: return r.Spare2;
-    default: return r.Spare3;
-  }
+  return ColumnRef(r, kPostColumns, c);
 }
 // Column 7 and any number not in 1..6 return Mark, so a 7-column image maps onto all seven
 // members.
 int32_t& Field(TWallRec& r, int c) {
-  switch (c) {
-    case 1: return r.X1;
-    case 2: return r.Y1;
-    case 3: return r.X2;
-    case 4: return r.Y2;
-    case 5: return r.Kind;
-    case 6: return r.Sub;
-    default: return r.Mark;
-  }
+  return ColumnRef(r, kWallColumns, c);
 }
 int32_t& Field(TPlanRect& r, int c) {
-  switch (c) {
-    case 1: return r.X1;
-    case 2: return r.Y1;
-    case 3: return r.X2;
-    case 4: return r.Y2;
-    case 5: return r.Kind;
-    case 6: return r.Axis;
-    default: return r.Spare;
-  }
+  return ColumnRef(r, kRectColumns, c);
 }
 
 // Index = code - 1, e.g. wkIntClt (3) shows as kWallKindTexts[2].
@@ -86,6 +100,25 @@
 bool IsExteriorWall(int32_t k) { return k == wkExtClt || k == wkExtFramed; }
 bool IsExteriorOpening(int32_t k) { return k == okExtWindow || k == okExtFullHeight || k == okExtFloorBeam; }
 
+// Texts in one row of an image, whatever arrays of storeys and directions hold the image.
+template <class T>
+static constexpr std::size_t RowTexts() {
+  if constexpr (std::is_same_v<typename T::value_type, std::string>) return std::tuple_size_v<T>;
+  else return RowTexts<typename T::value_type>();
+}
+// True if the rows of all these images have one text per column, plus the unused column 0.
+template <class Rec, std::size_t N, class... Images>
+static constexpr bool RowsFit(const ColumnTable<Rec, N>&, Images ProjectTexts::*...) {
+  return ((RowTexts<Images>() == N + 1) && ...);
+}
+static_assert(RowsFit(kPostColumns, &ProjectTexts::PostImage));
+static_assert(RowsFit(kWallColumns, &ProjectTexts::WallImage, &ProjectTexts::OpeningImage,
+                      &ProjectTexts::ExtSheathingImage, &ProjectTexts::IntSheathingImage,
+                      &ProjectTexts::BraceImage, &ProjectTexts::CltWallImage, &ProjectTexts::GableWallImage,
+                      &ProjectTexts::ReservedImage1, &ProjectTexts::ReservedImage2, &ProjectTexts::ReservedImage3));
+static_assert(RowsFit(kRectColumns, &ProjectTexts::SlabRectImage, &ProjectTexts::ShearBlockImage,
+                      &ProjectTexts::LiveLoadRectImage, &ProjectTexts::RoofRectImage));
+
 // Covers every row and column, including unused row 0, column 0 and storey index 0 where callers
 // pass them.
 template <class Image>
